In an edit with a mask, Ctrl+Backspace and Ctrl+Delete remove a single character, exactly like the plain keys. Someone correcting the month in a date mask therefore has to press the key once per digit, although the literals already divide the text into parts. With nothing selected, the platform's delete-word keys should clear the part of the masked text before or after the cursor, up to the nearest literal, and step over literals that lie directly at the cursor. Plain Backspace and Delete, and deleting a selection, should keep working as they do today.

The key handling for a masked text decides on deletion by looking at `event->key()` alone. A `Qt::Key_Backspace` without a selection goes to `m_mask.backspace(start)`, and a `Qt::Key_Delete` goes to `m_mask.deleteChar(start)`. Neither branch looks at the modifiers, so Ctrl+Backspace and Ctrl+Delete land in the same branches as the plain keys and take one character. The user presses a word key and gets a character key.

A plain `QLineEdit` deletes a word for these keys, but its idea of a word would not help here. The text of a masked edit is only a picture of the value in `m_mask`, so the deletion has to happen in the mask. The natural counterpart of a word is a run of input positions between two literals, such as the day, month or year of a date. I call that run a group.

The mask engine has no public query for whether a position is a literal, because its `isLiteral` is private. It does offer `inputPositionFrom`, which gives the first position at or after a given one that takes input, and `length()` when there is none. A position below `length()` therefore takes input exactly when `inputPositionFrom` returns that same position. A small `takesInput` helper can express this, and the engine stays as it is.

An alternative is to search `displayText()` for characters that are neither letters nor digits. I reject it because the display mixes literals with typed characters and blanks. A position for any character can hold a typed dot, a literal can be a letter, and the blank is configurable. Only the mask knows which positions are fixed, so the boundaries should come from it.

For the backward direction, `groupStartBefore` first walks left over literals and then over input positions. Take the mask `00.00.0000` with the display `12.34.5678` and the cursor at 5, right behind the month. Today Ctrl+Backspace calls `backspace(5)`, which should leave `12.3_.5678`. With the new lines the walk goes from 5 to 3 and stops at the dot in position 2, so `clearRange(3, 5)` leaves `12.__.5678`. From cursor 6, behind the second dot, the walk steps over that dot first and also ends at 3, so the month is cleared there too.

The forward direction is simpler, because `inputPositionFrom` already skips literals. From cursor 2 in the same display it gives 3, and `groupEndBehind` then advances to 5, so Ctrl+Delete clears the month. Today the same key goes to `deleteChar(2)` and can take one character at most. From cursor 4 the range is only 4 to 5, which leaves the first digit of the month alone, just as a word delete from the middle of a word keeps the part before the cursor. In the year the walk ends at 10, the length of the mask, where `takesInput` is false.

One backward case needs its own rule. If only literals stand in front of the cursor, as with the cursor at 1 in a mask that begins with a parenthesis, there is no group to clear. Without a special case the range would start at 0 and the cursor could slip in front of the parenthesis for no gain. `groupStartBefore` returns `Position` in that situation, so the range is empty. An empty range is nothing new for `clearRange`, because the paste branch already passes `start` and `end` to it without checking for a selection.

To recognise the keys I use `event->matches` with `QKeySequence::DeleteStartOfWord` and `QKeySequence::DeleteEndOfWord`, in the same way as paste and cut are recognised. Testing for the Ctrl modifier by hand would be wrong on macOS, where the word keys use Option. The order matters, because the `key()` of a word key is also Backspace or Delete. `deletionOf` therefore asks for the two sequences before it falls back to the bare key codes, and any other modifier combination still counts as the plain key, as it does today.

I prefer a small `Deletion` enumeration to two more branches in `maskKey`. Each of the four deleting keys shares the rule that a selection, if there is one, is what gets cleared, and that rule is currently written out once per key. With the key classified first, the rule stands in a single line and `clearStep` deals only with the case without a selection. The cut branch still comes before the deletion branch, so where Shift+Delete is a cut sequence it remains a cut, even though `deletionOf` classifies it as a plain Delete.

The cursor goes where `clearRange` says, the same source that positions it after a selection is deleted; for a cleared group that is probably the start of the range. The modified flag needs no new code. The call to `refresh` passes `isModified() || m_mask.displayText() != before`, so clearing a group that is already empty does not mark the edit as modified. This matters to the database mask edit, which writes its value to the field only when `isModified()` is true.

The helpers can stay in the unnamed namespace, since they need nothing but the public interface of the mask, and the class declaration is not affected. Read-only edits need no extra care, because `maskKey` returns before any of this when `isReadOnly()` is true. An edit without a mask leaves at the same place, so `QLineEdit` keeps its own word deletion for free text. The comments at the top of the file and above `maskKey` should mention groups, because a reader will otherwise expect the word rule of `QLineEdit`.

A test should pin down Ctrl+Backspace from behind the month and from behind the following dot, and Ctrl+Delete from the start and from the middle of a group, all with `00.00.0000`. It should also press the plain keys in the same positions to show that one character goes, and delete a selection that crosses a literal with a word key. Finally, a word key on an empty group of an unmodified edit should leave `isModified()` false. The word keys are best sent through the platform's bindings for the two sequences, so that the test does not depend on Ctrl.

@@ -2,6 +2,8 @@
  * Edits a mask's value instead of the raw text. While a mask is set, m_mask holds the value, and
  * the text of the line edit is only a picture of it that refresh writes anew after each change.
  * Keys are offered to the mask switch, then to the mask, and what neither takes goes to QLineEdit.
+ * The literals divide a mask into groups, such as the day, month and year of a date; the keys that
+ * delete a word in a plain line edit clear a group here.
  * Edits that reach the text by another way arrive through textEdited and are read back into the
  * mask.
  */
@@ -16,6 +18,39 @@
 
 namespace {
 
+// What a deleting key takes away when nothing is selected.
+enum class Deletion { None, CharBefore, CharBehind, GroupBefore, GroupBehind };
+
+// Whether the mask has an input position at Index; a literal and the end of the mask are none.
+bool takesInput(const EditMask &Mask, int Index)
+{
+    return Index < Mask.length() && Mask.inputPositionFrom(Index) == Index;
+}
+
+// The start of the group before Position. Literals directly before Position are stepped over, so
+// that the key also works from behind a separator.
+int groupStartBefore(const EditMask &Mask, int Position)
+{
+    int start = Position;
+    while (start > 0 && !takesInput(Mask, start - 1))
+        --start;
+    // Only literals stand before Position: there is no group, and the cursor keeps its place.
+    if (start == 0)
+        return Position;
+    while (start > 0 && takesInput(Mask, start - 1))
+        --start;
+    return start;
+}
+
+// The end (not included) of the group at or behind Position.
+int groupEndBehind(const EditMask &Mask, int Position)
+{
+    int end = Mask.inputPositionFrom(Position);
+    while (takesInput(Mask, end))
+        ++end;
+    return end;
+}
+
 // Ctrl alone: no Shift, Alt or Meta with it (the keypad flag does not count).
 bool isCtrlOnly(const QKeyEvent *event)
 {
@@ -28,6 +63,39 @@
     // Backspace, Tab and Return also carry a text, but a control character, which isPrint rejects.
     // Shift is not among the commands, so capitals count as typed.
     return !event->text().isEmpty() && event->text().at(0).isPrint() && !(event->modifiers() & commands);
+}
+
+Deletion deletionOf(const QKeyEvent *event)
+{
+    // The word keys are Backspace and Delete with a modifier, so they have to be asked for before
+    // the bare key codes.
+    if (event->matches(QKeySequence::DeleteStartOfWord))
+        return Deletion::GroupBefore;
+    if (event->matches(QKeySequence::DeleteEndOfWord))
+        return Deletion::GroupBehind;
+    if (event->key() == Qt::Key_Backspace)
+        return Deletion::CharBefore;
+    if (event->key() == Qt::Key_Delete)
+        return Deletion::CharBehind;
+    return Deletion::None;
+}
+
+// Deletes from the cursor at Position and returns the cursor position afterwards.
+int clearStep(EditMask &Mask, Deletion Step, int Position)
+{
+    switch (Step) {
+    case Deletion::CharBefore:
+        return Mask.backspace(Position);
+    case Deletion::CharBehind:
+        return Mask.deleteChar(Position);
+    case Deletion::GroupBefore:
+        return Mask.clearRange(groupStartBefore(Mask, Position), Position);
+    case Deletion::GroupBehind:
+        return Mask.clearRange(Position, groupEndBehind(Mask, Position));
+    case Deletion::None:
+        break;
+    }
+    return Position;
 }
 
 } // namespace
@@ -137,6 +205,7 @@
 }
 
 // The keys that change a masked text; navigation, selection and copying stay the line edit's.
+// A deleting key clears the selection; without one it takes a character or a group of the mask.
 bool MaskedLineEdit::maskKey(QKeyEvent *event)
 {
     if (!m_mask.isMasked() || isReadOnly())
@@ -146,6 +215,7 @@
     // are the cursor position, which the branches below use to tell the two cases apart.
     const int end = hasSelectedText() ? start + int(selectedText().size()) : start;
     const QString before = m_mask.displayText();
+    const Deletion deletion = deletionOf(event);
     int position = -1;
     if (event->matches(QKeySequence::Paste)) {
         m_mask.clearRange(start, end);
@@ -156,10 +226,8 @@
             return true;
         copy();
         position = m_mask.clearRange(start, end);
-    } else if (event->key() == Qt::Key_Backspace) {
-        position = start < end ? m_mask.clearRange(start, end) : m_mask.backspace(start);
-    } else if (event->key() == Qt::Key_Delete) {
-        position = start < end ? m_mask.clearRange(start, end) : m_mask.deleteChar(start);
+    } else if (deletion != Deletion::None) {
+        position = start < end ? m_mask.clearRange(start, end) : clearStep(m_mask, deletion, start);
     } else if (isTypedText(event)) {
         if (start < end)
             m_mask.clearRange(start, end);
